Paths typed on the command line are not always checked correctly for names a DOS path cannot carry. A symbolic link whose own name holds a `\`, a `:` or a control character is accepted, and the resulting DOS path means something other than the link. When a file is refused for such a name, the message can blame a folder at or above the mapped drive's root, although that name does no harm there. A file on no mapped drive can also be refused for its name. Refuse such links, name the offending part below the drive, and report unmapped files as unmapped.

`dos_path_for` turns a host path into a DOS path, and it can go wrong in two ways over names that a DOS path cannot carry. One lets a bad name through without a check. The other stops the right path but gives the wrong reason. Both concern the same question, namely which names end up in the DOS path, so I want to settle them together.

The first problem is in the branch for symbolic links. When `absolute` is a link, the code maps its parent folder with `platform::dos_path_of` and passes the link's own file name directly to `platform::join_dos`. The folder has been through `dos_path_of`, which returns `nullopt` for names a DOS path cannot carry. The file name has been through nothing, and `join_dos` is only described as joining two texts.

Take c: mapped to `/`, a working folder `/data`, and a link there named `a\b` that points to `real.bin`. Today `dos_path_of` gives `c:\data` for the folder, and the function returns `c:\data\a\b`. Read as a DOS path, that is a file `b` in a folder `a`, not the link. The run then fails on a file the user never typed, or works on another one if it happens to exist. The contract of `dos_path_for` promises a `UsageError` here, because the name holds a `\`.

The later check would not help even if control reached it. `name_a_dos_path_cannot_carry` runs `fs::weakly_canonical` first, which replaces the link with its target, so it would look at `real.bin` and find nothing wrong. The link's name therefore has to be tested in the link branch, where it is still known. With `platform::dos_can_carry` called on it there, the same input ends in a `UsageError` that names `a\b`.

I considered letting such a link fall through to the mapping of its target instead of refusing it. The comment in that branch says that a link keeps the name the user gave it, and falling through would break that: a split of `a\b` would probably name its output after `real.bin`. A refusal is also what an ordinary file with the same name gets, so the two cases become consistent.

The second problem is in `name_a_dos_path_cannot_carry`. It walks `real.relative_path()`, which is every component from the host's root down, and returns the first one that fails. A DOS path contains only the components below the drive's folder, though. The names that lead to that folder are hidden behind the drive letter, and a `:` in one of them does no harm.

Take a: mapped to `/media/disk:1` and the file `/media/disk:1/x\y.bin`. The function is reached because `dos_path_of` returns `nullopt` on account of `x\y.bin`. Today the loop accepts `media`, stops at `disk:1`, and the user is told that `disk:1` is the trouble. Renaming the mount point would not help, since the file would still be refused. With the walk limited to what lies below `/media/disk:1`, the only component is `x\y.bin`, and that is the name reported.

The same walk also misleads for a file that no drive holds. If c: is mapped to `/home` and no other drive exists, `/srv/x:y` is refused today because of the name `x:y`, although renaming it leaves it just as unreachable. The message about mapped drives at the end of `dos_path_for` is the accurate one. When no drive's folder holds the path, the helper should return an empty name so that this message is used.

To know where the drive begins, I need the folder that the path would be mapped through. `dos_path_of` returns only the finished text or `nullopt`, so it cannot tell me. `platform::drive_letters` and `platform::drive_target` can: I go through the letters, resolve each target, keep those that hold the path, and take the longest. That is the rule by which `dos_path_of` is documented to choose its drive, so both should agree on which folder counts. With the default c: on `/` and a: on `/media/disk:1`, both hold the file above, and the longer one must win, or `disk:1` would be blamed again.

The containment test has to compare path components rather than characters. As plain text, `/mnt/floppy2/x` begins with `/mnt/floppy`, yet it is not inside that folder. Comparing the iterators of the two paths with `std::mismatch` avoids this, and it also treats `/` correctly, because the root is a single first component of any absolute path. Two folders that both hold the same path are both prefixes of it, so comparing the length of their native text is enough to find the deeper one.

Both sides also have to be in the same form. The file's path already goes through `weakly_canonical`, with `lexically_normal` as the fallback on an error. If a drive's target passes through another link, comparing it unresolved with a resolved file would miss the match. I therefore want one small function that does this resolution for both, instead of repeating the fallback. When the path is the drive's folder itself, `lexically_relative` yields `.`, which `dos_can_carry` accepts by its description.

The wording of the two refusals, one for a control character and one for a `\` or `:`, should stay exactly as it is, since scripts and tests may match it. Two places now need that choice, so it belongs in a helper that builds the `UsageError`, with each place throwing the result. Because the exception type is unchanged, whatever handles a `UsageError` from `dos_path_for` today needs no change.

The callers pass the input file and the `--to` folder through this function, so a link to a folder with a bad name is refused as a destination too. Links with ordinary names still return the joined path, and a link whose folder cannot be mapped still goes on to the mapping of `absolute`. An ordinary file that maps today returns before any of the new lookup, so the extra reading of drive links happens only on the way to an error. The one additional loop over a handful of letters does not matter there.

Tests should pin a link named with a `\`, one with a `:` and one with a control character, each throwing `UsageError`, beside a plainly named link that keeps its own name. For the messages, a drive whose folder has a `:` in its name should hold a file with a `\`, and the text should quote the file's name and not the folder's. The same setup with c: on `/` as well checks that the longest folder wins. Finally, a badly named file outside all drives should produce the message about mapped drives.

@@ -18,7 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace cli {
 
@@ -31,6 +34,15 @@
   std::transform(result.begin(), result.end(), result.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return result;
+}
+
+// PATH with its links resolved as far as it exists; only its text tidied
+// when the file system cannot tell.
+fs::path real_path(const fs::path& path) {
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(path, ec);
+  if (ec) real = path.lexically_normal();
+  return real;
 }
 
 struct Preset {
@@ -64,13 +76,37 @@
   return split_file.substr(0, split_file.size() - digits.size()) + "001";
 }
 
-// The first name along ABSOLUTE that a DOS path cannot carry; empty when
-// there is none.
+// True when PATH is FOLDER or lies below it. Whole names are compared:
+// "/mnt/floppy" does not hold "/mnt/floppy2/x".
+bool holds(const fs::path& folder, const fs::path& path) {
+  const auto differ = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return differ.first == folder.end();
+}
+
+// The folder of the drive that a DOS path of REAL goes through: the longest
+// of the mapped drives' folders that hold REAL. nullopt when none does.
+std::optional<fs::path> drive_folder_of(const fs::path& real) {
+  std::optional<fs::path> longest;
+  for (const char letter : platform::drive_letters()) {
+    const std::optional<fs::path> target = platform::drive_target(letter);
+    if (!target) continue;
+    const fs::path folder = real_path(*target);
+    if (!holds(folder, real)) continue;
+    // Both hold REAL, so the longer text is the deeper folder.
+    if (!longest || folder.native().size() > longest->native().size()) longest = folder;
+  }
+  return longest;
+}
+
+// The first name along ABSOLUTE, below the folder of its drive, that a DOS
+// path cannot carry; empty when there is none, or when no mapped drive holds
+// ABSOLUTE. The names that lead to the drive's folder do not count: the
+// drive letter stands for them.
 std::string name_a_dos_path_cannot_carry(const fs::path& absolute) {
-  std::error_code ec;
-  fs::path real = fs::weakly_canonical(absolute, ec);
-  if (ec) real = absolute.lexically_normal();
-  for (const auto& part : real.relative_path()) {
+  const fs::path real = real_path(absolute);
+  const std::optional<fs::path> folder = drive_folder_of(real);
+  if (!folder) return {};
+  for (const auto& part : real.lexically_relative(*folder)) {
     const std::string name = part.string();
     if (!platform::dos_can_carry(name)) return name;
   }
@@ -181,6 +217,16 @@
   }
   if (error == 0) return std::nullopt;
   return "cannot open '" + file + "': " + std::strerror(error);
+}
+
+// The refusal of HOST_PATH because of NAME, a name on it that a DOS path
+// cannot carry.
+UsageError refused_for_name(std::string_view host_path, const std::string& name) {
+  const std::string refused = "'" + std::string(host_path) + "' cannot be used: ";
+  if (name.find_first_of("\\:") == std::string::npos)
+    return UsageError(refused + "a name on its path holds a control character");
+  return UsageError(refused + "the name '" + name +
+                    "' holds a '\\' or ':', which Parvix would read as part of a path");
 }
 
 }  // namespace
@@ -324,19 +370,19 @@
   std::error_code ec;
   const fs::path absolute = fs::absolute(fs::path(host_path), ec);
   if (!ec) {
-    // A link keeps the name the user gave it: its folder is mapped, not its target.
-    if (fs::is_symlink(absolute, ec) && absolute.has_filename() && absolute.has_parent_path())
-      if (auto folder = platform::dos_path_of(absolute.parent_path()))
-        return platform::join_dos(*folder, absolute.filename().string());
+    // A link keeps the name the user gave it: its folder is mapped, not its
+    // target. Its own name is checked here, as only the folder's names were.
+    if (fs::is_symlink(absolute, ec) && absolute.has_filename() && absolute.has_parent_path()) {
+      if (auto folder = platform::dos_path_of(absolute.parent_path())) {
+        const std::string link_name = absolute.filename().string();
+        if (!platform::dos_can_carry(link_name)) throw refused_for_name(host_path, link_name);
+        return platform::join_dos(*folder, link_name);
+      }
+    }
     ec.clear();
     if (auto dos = platform::dos_path_of(absolute)) return *dos;
-    if (const std::string name = name_a_dos_path_cannot_carry(absolute); !name.empty()) {
-      if (name.find_first_of("\\:") == std::string::npos)
-        throw UsageError("'" + std::string(host_path) +
-                         "' cannot be used: a name on its path holds a control character");
-      throw UsageError("'" + std::string(host_path) + "' cannot be used: the name '" + name +
-                       "' holds a '\\' or ':', which Parvix would read as part of a path");
-    }
+    if (const std::string name = name_a_dos_path_cannot_carry(absolute); !name.empty())
+      throw refused_for_name(host_path, name);
   }
   throw UsageError("'" + std::string(host_path) +
                    "' is on no mapped drive; the drives are the links in " +
